The per-user tile set cache only ever grows. Each new scale, program version or changed design is stored under another file name, and the loader never removes the earlier files. Keep that folder within a fixed number of sets and a fixed total size, dropping the least recently used sets first, and drop sets that have gone unused for months. Clear out stale temporary files from interrupted writes as well. The set just stored must always survive. Generating sets ahead of time should no longer add files to the user's cache. The file format and file names stay as they are.

The loader builds a file name from the two design paths and the scale, tries the installed folder and then the user's cache, and renders when neither has a valid file. After rendering it calls `writeTileset` for the cache folder and ignores the result. Nothing on that path looks at what else is in the folder, so every name ever stored stays there until `removeCachedTilesets` is called.

The names make this worse than it first appears. The key contains the scale, the program version and digests of the source files. `TileGraphics` rounds the game scale down to a multiple of 1/32, so a user who resizes the window a few times leaves several sets behind. After an update of the program, none of the earlier names is asked for again, and those files are pure waste.

I want a bound that the loader enforces itself, at the moment the folder grows. That moment is a successful `writeTileset` into the cache, and it always follows a full rendering, so listing one directory there should cost little in comparison. A cache hit does not add a file, so it needs no trimming.

There are three limits. At most 64 sets stay, they may occupy at most 256 MiB together, and a set not used for more than 90 days goes even when the other two limits hold. The count and the byte limit cover different cases, because many small sets reach the count first, while a few sets at a large scale reach the bytes first. The age limit is there for files of earlier program versions, which might otherwise sit below the other limits indefinitely.

I cannot tell from a file name which version or design it belongs to, because the name is only a hash. Storing that information would mean changing the format or the naming, and existing files depend on both. The time of last use is a good enough substitute, since a file whose name is never requested is never used again and drifts to the old end of the order.

Last use has to be more than the modification time. A scale-1 set may be written once and then read at every start, so ordering by write time would discard exactly the set that is needed most. Access times maintained by the system are unreliable, because many mounts update them at most once a day or not at all. I therefore set the access time explicitly after a hit in the user's cache, and `lastUse` takes the later of the access and modification times.

The modification time must not be touched on a hit. `isFresh` compares it with the times of the sources, so refreshing it would make a set look newer than a design that was changed after the set was written. `setFileTime` with `FileAccessTime` addresses only the access time. If the call fails, the result is just a less precise order, so I ignore it.

Trimming sorts the sets from the least to the most recently used and walks from the old end. It stops at the first set that is recent enough while both limits hold, because the sets after it were used later still. With 64 sets in the folder and one more stored, the present code leaves 65 files. The new code sees a count of 65, removes the oldest, finds 64 and stops, provided that the bytes fit and nothing is past the age limit.

The byte limit works in the same loop. Suppose ten recent sets of 30 MiB each are present after a store, which makes 300 MiB. Removing the oldest leaves 270 MiB, which is still over 256, and removing the next leaves 240 MiB, so eight sets remain. Today all ten would stay.

The set just stored needs its own protection. Normally it is the newest and the loop does not reach it, but a clock that was set back or a single very large set could bring it into range. Passing its name to `trimTilesetCache` and skipping it there settles both cases. A file that cannot be removed, perhaps because another running client has already deleted it, is not subtracted from the totals, so the walk simply goes on to the next one.

`QSaveFile` writes to a temporary file before `commit`, and a process killed in between can leave that file behind. Its name has a dot and six characters after the usual suffix, so the pattern for finished sets does not match it. I remove such files when they are more than a day old. A younger one may belong to another client that is writing right now, so it stays.

`generateTilesetCaches` needs attention because it goes through `loadOrRenderTileImages`, so every set it renders is stored in the user's cache as well as in the target folder. With a bounded cache, one run over every pair of back and face could push out the sets the user actually works with. I move the lookup into `findTileset`, which both functions call. Generation then renders a missing set directly and writes it only to the requested folder. It still reuses a valid stored set, and its return value still reports failed writes.

`removeCachedTilesets` keeps its behaviour. It takes its list from `tilesetNames`, which has the same pattern and the same filters, so clearing the cache and trimming it agree on what counts as a set. The installed folder is never trimmed, since only the path returned by `tilesetCacheFolder` is passed to the trimming.

A test should plant more than 64 small files with matching names and staggered old times, load a set that is not cached, and check that 64 files remain, the newest planted ones and the new set among them. It has to set both access and modification times, because a freshly created file otherwise counts as just used. Further cases are a set 91 days old that goes while one 90 days old stays, a temporary file two days old that goes while a fresh one stays, and an unrelated file that is left alone. One more should load a cached set and check that its modification time is unchanged, and another that generation into a separate folder adds nothing to the user's cache.

@@ -5,6 +5,10 @@
  * fails a check counts as absent, so a bad cache costs a new rendering and not an error. Writer
  * and reader share a fixed field order, and the header reader and the size limit rely on it too,
  * so these four must change together.
+ *
+ * The user's cache is bounded. A changed name leaves the earlier file behind, so every time a set
+ * is stored there, the sets unused for long are removed, and then the least recently used ones
+ * until the limits on number and bytes hold again. The installed folder is never trimmed.
  */
 #include "graphics/tileset_cache.h"
 
@@ -26,16 +30,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// removeCachedTilesets() builds its search pattern from the same two strings, so files written
-// under another prefix or suffix would be left behind.
+// Trimming and removeCachedTilesets() build their search patterns from the same two strings, so
+// files written under another prefix or suffix would be left behind.
 const QString filePrefix = QStringLiteral("tileset_0x");
 const QString fileSuffix = QStringLiteral(".dat");
+
+// Limits of the user's cache folder. Many small sets reach the number first, a few sets at a large
+// scale reach the bytes first. A set at scale 1 is always below 8 MiB, so at least 32 of them fit.
+constexpr std::size_t maxCachedSets = 64;
+constexpr qint64 maxCachedBytes = 256 * 1024 * 1024;
+
+// A set neither read nor written for more days than this is removed even when both limits hold:
+// it most likely belongs to an earlier program version or to a design that has changed since.
+constexpr qint64 maxUnusedDays = 90;
+
+// Writing a set takes far less than a day, so a temporary file older than this has lost its writer.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
 
 // Scales a set may be stored at; the largest tile picture is under 80 pixels a side at scale 1.
 constexpr double maxScale = 8.0;
@@ -187,7 +206,9 @@
     if (QFileInfo(path).isSymLink() && !QFile::remove(path))
         return false;
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a reader sees the
-    // old file or the complete new one, and a failed write leaves the old one untouched.
+    // old file or the complete new one, and a failed write leaves the old one untouched. A process
+    // that is killed before commit() may leave the temporary file; removeAbandonedWrites() deletes
+    // it later.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -204,6 +225,119 @@
 bool isSvgPath(const QString& path)
 {
     return QFileInfo(path).suffix() == QLatin1String("svg");
+}
+
+// The names of all finished sets in the folder; temporary files of QSaveFile do not match.
+QStringList tilesetNames(const QDir& dir)
+{
+    return dir.entryList({filePrefix + QStringLiteral("*") + fileSuffix}, QDir::Files | QDir::Hidden);
+}
+
+// Records that a set of the user's cache was read, which keeps it from being trimmed early.
+void markUsed(const QString& path)
+{
+    // Many systems update the access time at most once a day or not at all, so it is set here. The
+    // modification time must stay as it is, because isFresh() compares it with the sources.
+    QFile file(path);
+    // The result is ignored: without the access time the set is ordered by the time it was written.
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileAccessTime);
+}
+
+// When a set was last read or written, whichever is later.
+QDateTime lastUse(const QFileInfo& info)
+{
+    const QDateTime written = info.lastModified();
+    const QDateTime accessed = info.lastRead();
+    return accessed.isValid() && written < accessed ? accessed : written;
+}
+
+// What trimming needs to know of one file in the cache folder.
+struct StoredSet
+{
+    QString name;
+    qint64 bytes = 0;
+    QDateTime used;
+};
+
+// All sets of the folder, the least recently used first.
+std::vector<StoredSet> storedSets(const QDir& dir)
+{
+    std::vector<StoredSet> sets;
+    const QStringList names = tilesetNames(dir);
+    for (const QString& name : names) {
+        const QFileInfo info(dir.filePath(name));
+        sets.push_back({name, info.size(), lastUse(info)});
+    }
+    // The name decides between equal times, so the order does not depend on the file system.
+    std::sort(sets.begin(), sets.end(), [](const StoredSet& a, const StoredSet& b) {
+        return a.used != b.used ? a.used < b.used : a.name < b.name;
+    });
+    return sets;
+}
+
+void removeAbandonedWrites(QDir& dir, const QDateTime& now)
+{
+    // QSaveFile names its temporary file after the target, with a dot and six characters added.
+    const QString pattern = filePrefix + QStringLiteral("*") + fileSuffix + QLatin1Char('.')
+                            + QString(6, QLatin1Char('?'));
+    const QStringList names = dir.entryList({pattern}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        // A younger file may belong to another client that is writing at this moment.
+        const QDateTime written = QFileInfo(dir.filePath(name)).lastModified();
+        if (written.isValid() && written.secsTo(now) > abandonedAfterSeconds)
+            dir.remove(name);
+    }
+}
+
+// Brings the user's cache folder back within its limits. The set named keep, which was just
+// stored, stays in any case.
+void trimTilesetCache(const QString& folder, const QString& keep)
+{
+    QDir dir(folder);
+    const QDateTime now = QDateTime::currentDateTime();
+    removeAbandonedWrites(dir, now);
+    const std::vector<StoredSet> sets = storedSets(dir);
+    std::size_t count = sets.size();
+    qint64 bytes = 0;
+    for (const StoredSet& set : sets)
+        bytes += set.bytes;
+    for (const StoredSet& set : sets) {
+        // The sets after this one were used later, so once one may stay, the rest may stay too.
+        const bool unused = set.used.daysTo(now) > maxUnusedDays;
+        if (!unused && count <= maxCachedSets && bytes <= maxCachedBytes)
+            break;
+        // A file that cannot be removed still counts, and the next one is tried in its place.
+        if (set.name == keep || !dir.remove(set.name))
+            continue;
+        --count;
+        bytes -= set.bytes;
+    }
+}
+
+// The set stored under the name in the installed folder or in the user's cache, or null when
+// neither holds a valid one. The caller owns the set.
+TileImages* findTileset(const QString& name, const QString& blankPath, const QString& facePath, double scale)
+{
+    const QStringList sources{blankPath, facePath, tileHighlightPath()};
+    const bool svgBacks = isSvgPath(blankPath);
+    const QString installed = installedTilesetFolder();
+    const QString cache = tilesetCacheFolder();
+    for (const QString& folder : {installed, cache}) {
+        // An empty folder is skipped, since joining it with the name would give a path in the root
+        // directory.
+        if (folder.isEmpty())
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        TileImages* images = readTileset(path, sources, svgBacks, scale);
+        if (!images)
+            continue;
+        // Installed sets are never trimmed, so their times do not matter.
+        if (folder == cache)
+            markUsed(path);
+        return images;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -308,6 +442,8 @@
         stream.setByteOrder(QDataStream::LittleEndian);
         stream << blankPath << facePath << scale;
     }
+    // Files of an earlier version are never asked for again because of this; they stay unused in
+    // the user's cache until trimTilesetCache() removes them.
     key += QCoreApplication::applicationVersion().toUtf8();
     // The zero byte ends the version text, whose length varies, before the digests of 32 bytes
     // each.
@@ -371,23 +507,15 @@
 TileImages* loadOrRenderTileImages(const QString& blankPath, const QString& facePath, double scale)
 {
     const QString name = tilesetFileName(blankPath, facePath, scale);
-    const QStringList sources{blankPath, facePath, tileHighlightPath()};
-    const bool svgBacks = isSvgPath(blankPath);
-    const QString installed = installedTilesetFolder();
+    if (TileImages* stored = findTileset(name, blankPath, facePath, scale))
+        return stored;
+    auto* images = new TileImages(blankPath, facePath, tileHighlightPath(), scale);
+    // A failed write is no error because the set in memory is complete; it only means rendering
+    // again next time. The installed folder is not written here. The cache grows at this place
+    // only, so this is also where it is trimmed.
     const QString cache = tilesetCacheFolder();
-    for (const QString& folder : {installed, cache}) {
-        // An empty folder is skipped, since joining it with the name would give a path in the root
-        // directory.
-        if (folder.isEmpty())
-            continue;
-        if (TileImages* images = readTileset(folder + QLatin1Char('/') + name, sources, svgBacks, scale))
-            return images;
-    }
-    auto* images = new TileImages(blankPath, facePath, tileHighlightPath(), scale);
-    // The result is ignored because the set in memory is complete; a failed write only means
-    // rendering again next time. The installed folder is not written here.
-    if (!cache.isEmpty())
-        writeTileset(cache + QLatin1Char('/') + name, *images);
+    if (!cache.isEmpty() && writeTileset(cache + QLatin1Char('/') + name, *images))
+        trimTilesetCache(cache, name);
     return images;
 }
 
@@ -400,10 +528,13 @@
     bool ok = true;
     for (const TileGraphicsResource& back : TileGraphics::tileBlanks()) {
         for (const TileGraphicsResource& face : TileGraphics::tileFaces()) {
-            // This may return a set already on disk instead of rendering, and a newly rendered one
-            // also lands in the user's cache.
-            const std::unique_ptr<TileImages> images(loadOrRenderTileImages(back.path, face.path, 1.0));
-            ok &= writeTileset(folder + QLatin1Char('/') + tilesetFileName(back.path, face.path, 1.0), *images);
+            // A set already on disk is used instead of rendering. A newly rendered one goes to the
+            // folder alone: all pairs together could push the user's own sets out of the cache.
+            const QString name = tilesetFileName(back.path, face.path, 1.0);
+            std::unique_ptr<TileImages> images(findTileset(name, back.path, face.path, 1.0));
+            if (!images)
+                images = std::make_unique<TileImages>(back.path, face.path, tileHighlightPath(), 1.0);
+            ok &= writeTileset(folder + QLatin1Char('/') + name, *images);
         }
     }
     return ok;
@@ -417,7 +548,7 @@
     QDir dir(folder);
     // Only names of the cache's own pattern in the user's folder are removed; other files there
     // and the installed sets stay.
-    const QStringList names = dir.entryList({filePrefix + QStringLiteral("*") + fileSuffix}, QDir::Files | QDir::Hidden);
+    const QStringList names = tilesetNames(dir);
     for (const QString& name : names)
         dir.remove(name);
 }
